When an AudioSource is played again while its previous play is still sounding, the new play carries over mix state from the old one. If the source has moved, or a wall has come between it and the listener or gone, the first buffer glides over from the old state. A replayed sound should start from its own place, clear or muffled as it is now. A sound that merely continues must keep gliding smoothly.

The mixer keeps one Cursor per source, and `add_source` treats two situations alike. If `position` has stepped away from `expected`, the source was played again. If `c.at` has strayed from `position` by more than `kMaxDrift`, the same play is still running and only the read point is off. Both share one condition, and its only effect is `c.at = position`. Everything else in the cursor survives, including `placed`, `muffled` and the low-pass state `low`. For a replay that is wrong, because `from` and `muffle_from` then come from a sound that has just been cut off. The attack of a short effect is where the ear judges direction, and it falls in exactly that first buffer.

Take a cursor with `seen` 0.20 at `seen_time` 10.00, and a mix at `now` 10.02, so `expected` is 0.22. The source has been played again on the other side of the listener, so `position` is 0 and the gap of 0.22 exceeds 1e-4. Suppose the stored Placement is left 1 and right 0.3, and the new one is left 0.3 and right 1. Today `c.at` becomes 0, but `from` is still left 1 and right 0.3, so the new play begins on the wrong side. With a reset cursor, `has_place` is false, `from` equals `to`, and the buffer has left 0.3 and right 1 throughout. The same goes for muffling: a stored `muffled` of 1 with the way now open gives `muffle_from` 1 today and 0 after the reset.

I want to separate the two cases. A replay gets a default Cursor and is handled like a source seen for the first time, which the `has_place` checks already support. I prefer this to clearing `has_place` alone, because `low` would then still carry the old play's signal into a muffled replay. Drift must not reset anything: if `position` matches `expected` at 2.02 but `c.at` is 1.70, the difference of 0.32 exceeds the 0.25 of `kMaxDrift`. The read point moves to 2.02, while the placement and muffling keep gliding, since it is one continuous sound.

The order matters in one spot. Assigning a default Cursor also clears `used`, so `used` has to be set after the reset, otherwise the entry would probably be dropped at the end of the mix. The 1e-4 tolerance and the looping argument to `gap` stay as they are, so what counts as a replay does not change. A replay that begins within that tolerance of the expected position still goes unnoticed, as it does now. Cutting off the old play already makes a step in the signal, so I am not adding a crossfade.

A test should mix one buffer, move the source to the other side, play it again after some engine time, and compare the next buffer with that of a new mixer. A second case should move the source without replaying it and check that the glide remains. A muffled replay, compared with a new mixer in the same way, would also cover `low`.

@@ -111,17 +111,20 @@
   double position = source.position();
   auto [it, fresh] = cursors_.try_emplace(&source);
   Cursor& c = it->second;
-  c.used = true;
   if (!fresh) {
     // The position moves with the engine's clock unless the source was
-    // played again; a cursor that has wandered off is pulled back too.
+    // played again. That is a new sound: it takes over neither the place nor
+    // the muffling of the play it cuts off.
     double expected = c.seen + (now - c.seen_time);
-    if (gap(position, expected, source.loop, clip->length) > 1e-4 ||
-        gap(c.at, position, source.loop, clip->length) > kMaxDrift)
-      c.at = position;
-  } else {
-    c.at = position;
+    if (gap(position, expected, source.loop, clip->length) > 1e-4) {
+      c = Cursor{};
+      fresh = true;
+    }
   }
+  // A cursor that has wandered off is pulled back too, but it is still the
+  // same sound, so its place and muffling go on gliding.
+  if (fresh || gap(c.at, position, source.loop, clip->length) > kMaxDrift) c.at = position;
+  c.used = true;
   c.seen = position;
   c.seen_time = now;
 
@@ -135,6 +138,8 @@
     to = place(ear->ear, ear->forward, at);
     if (walls_ && scene_ && walls_(*scene_, ear->ear, at)) muffle_to = 1;
   }
+  // The first buffer of a play has nothing to glide from: it is heard where
+  // it is, clear or muffled, from its first frame on.
   const float muffle_from = c.has_place ? c.muffled : muffle_to;
   c.muffled = muffle_to;
   Placement from = c.has_place ? c.placed : to;
